The tests of the perspective window's 3D scene read the camera in several ways: loose doubles, bare indexes into PositionCamera, and an unlabelled array of four numbers. The reader must remember which index is height and which is south, and a failed step check prints numbers without names. Please make these tests read the camera's place and heading in one way, by meaningful names, with failures that say which value is which. The "Horizontal" check should also cover the camera's whole place, since today it looks at one coordinate of three. No existing check may become weaker.

The 3D tests keep asking one question: where does the camera stand and where is it heading, before and after some action? The present code answers it in a different form each time. The "Horizontal" check stores a heading and an x, the drag check stores a z, and the step checks use a lambda that returns a std::array of four doubles. The "Retroceder" check goes back to a raw index.

The cause is that TPerspective keeps the position as PositionCamera[3]. Its header says the axes are x east, y up and z south, which is not what a surveyor expects, since in the survey points of this program Z is the height. A reader who meets PositionCamera[2] in the drag check can easily take it for the height, when it is the southward coordinate. The tests do nothing to prevent that misreading.

The idiom also costs something when a check fails. The step checks compare two std::array values with EXPECT_NE, so a failure prints four numbers in a row, with nothing to say that the first three are a place and the last is an angle in degrees. The person reading the failure has to open the test and match positions against the lambda.

I want a small value type in the test's unnamed namespace, CameraPose, with the members east, up, south and heading. The fixture gets a Camera() function that fills it from the window's perspective. The indexes used for reading then occur in that one function, and each check reads by name. The type has equality operators and a stream operator, so googletest can compare and print it directly.

The pitch needs a decision. It is tempting to put PenteCamera into the type as well, but that would weaken the step checks. Today the lambda compares the three coordinates and AzimutCamera only, so a step that altered nothing but the pitch fails. With the pitch inside the comparison, the same step would pass. I therefore leave it out, and the comment on the type says why.

Leaving the pitch out also suits "Horizontal". The button is meant to level the camera and keep its heading and place, so the pose is exactly what must survive the click, while the pitch is exactly what must become 0. The test keeps reading p.PenteCamera for that part, and the write of -35 beforehand stays as it is.

While I rewrite that check, it should look at the full place. Suppose the camera stands at 10, 20, 30 with heading 90 and pitch -35, and the click wrongly leaves it at 10, 0, 30 with heading 90 and pitch 0. The present lines compare the pitch, the heading and the first coordinate, and all three agree, so the fault passes. The new lines also compare up, where 0 differs from 20, and the test fails on that member.

For "Horizontal" I compare member by member with EXPECT_DOUBLE_EQ rather than the whole pose with EXPECT_EQ. The existing checks already use that macro with its small tolerance, and I see no reason to change the rule for heading and x. The two added comparisons rest on the declaration of Horizontal3D, which says that heading and place are kept, so they should hold with the program as it stands.

The drag check must stay as narrow as it is. It waits until PositionCamera[2] changes, so I compare only the south member with its value from before the press. Comparing whole poses would read more neatly, but a drag that changed just the heading or the height would then end the wait, and the test would accept behaviour that it rejects today.

The step loops keep their logic: take the pose, click the button or press the key, and expect a different pose. If a step that should turn the camera from heading 90 to 95 leaves it at 10, 20, 30 and 90, both versions fail. The present one prints four bare numbers, while the new one prints east 10, up 20, south 30, heading 90. The button's object name and the key still follow in the message.

In the drag test, the reference p then has a single use left, the write of 12345 that displaces the camera before "Retroceder". I drop the reference and write through view->Perspective() at that place. The index 0 remains there because the test is setting the program's own field, and the check after the click reads the east member. I do not compare against the position seen after switching to 3D, because I would first have to check how the overview depends on the heading.

An alternative is to add named accessors to TPerspective itself, but that changes a program header for the sake of one test file. Another is to keep the array and add named index constants, which would help the reader but not the printed failure. The local type solves both and needs only the standard ostream header. No new test case is required, since the existing ones exercise the type in each of its uses: equality in the loops, single members in the drag, "Horizontal" and "Retroceder" checks.

@@ -21,10 +21,32 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <ostream>
+
 using namespace ks;
 using namespace ks::test;
 
 namespace {
+
+// The 3D camera's place and heading at one moment. The pitch is left out on purpose: levelling the
+// camera keeps all of these, and a step that changed nothing but the pitch would be a fault.
+struct CameraPose
+{
+    double east = 0, up = 0, south = 0; // PositionCamera, in its order
+    double heading = 0; // degrees
+
+    friend bool operator==(const CameraPose& a, const CameraPose& b)
+    {
+        return a.east == b.east && a.up == b.up && a.south == b.south && a.heading == b.heading;
+    }
+    friend bool operator!=(const CameraPose& a, const CameraPose& b) { return !(a == b); }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const CameraPose& pose)
+    {
+        return out << "east " << pose.east << ", up " << pose.up << ", south " << pose.south
+                   << ", heading " << pose.heading;
+    }
+};
 
 class Scene3DTest : public ::testing::Test
 {
@@ -60,6 +82,13 @@
         auto* panel = dynamic_cast<TSupportOpenGL*>(view->Support());
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(WaitUntil([panel] { return panel->HasContext(); })) << "no OpenGL context";
+    }
+
+    // Where the 3D camera stands and heads now.
+    CameraPose Camera() const
+    {
+        const TPerspective& p = *view->Perspective();
+        return { p.PositionCamera[0], p.PositionCamera[1], p.PositionCamera[2], p.AzimutCamera };
     }
 
     TempDir home;
@@ -102,11 +131,14 @@
     // "Horizontal" levels the camera only.
     TPerspective& p = *view->Perspective();
     p.PenteCamera = -35;
-    const double heading = p.AzimutCamera, x = p.PositionCamera[0];
+    const CameraPose tilted = Camera();
     QTest::mouseClick(tools->Horizontal, Qt::LeftButton);
+    const CameraPose levelled = Camera();
     EXPECT_DOUBLE_EQ(p.PenteCamera, 0);
-    EXPECT_DOUBLE_EQ(p.AzimutCamera, heading);
-    EXPECT_DOUBLE_EQ(p.PositionCamera[0], x);
+    EXPECT_DOUBLE_EQ(levelled.heading, tilted.heading);
+    EXPECT_DOUBLE_EQ(levelled.east, tilted.east);
+    EXPECT_DOUBLE_EQ(levelled.up, tilted.up);
+    EXPECT_DOUBLE_EQ(levelled.south, tilted.south);
 
     // Stereo leaves 3D for the anaglyph.
     tools->stereo->setChecked(true);
@@ -120,12 +152,11 @@
 TEST_F(Scene3DTest, DragMovesTheCameraAndShowsWhere)
 {
     SwitchOn();
-    TPerspective& p = *view->Perspective();
-    const double z = p.PositionCamera[2];
+    const CameraPose start = Camera();
     QWidget* panel = view->Support();
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(300, 300));
     QTest::mouseMove(panel, QPoint(300, 200));
-    ASSERT_TRUE(WaitUntil([&] { return p.PositionCamera[2] != z; }));
+    ASSERT_TRUE(WaitUntil([&] { return Camera().south != start.south; }));
     EXPECT_TRUE(window->StatusPanel1()->text().startsWith("X = "));
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(window->StatusPanel1()->text().isEmpty());
@@ -138,26 +169,22 @@
     EXPECT_TRUE(tools->Translation->isChecked());
 
     // Every mode button takes a step of its own, and the arrow keys step in the chosen mode.
-    auto camera = [&p] {
-        return std::array<double, 4> { p.PositionCamera[0], p.PositionCamera[1], p.PositionCamera[2],
-            p.AzimutCamera };
-    };
     for (QToolButton* button : { tools->Rotation, tools->Translation, tools->Lateral }) {
-        const auto before = camera();
+        const CameraPose before = Camera();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_NE(camera(), before) << button->objectName().toStdString();
+        EXPECT_NE(Camera(), before) << button->objectName().toStdString();
         EXPECT_TRUE(button->isChecked());
     }
     for (Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
-        const auto before = camera();
+        const CameraPose before = Camera();
         QTest::keyClick(panel, key);
-        EXPECT_NE(camera(), before) << key;
+        EXPECT_NE(Camera(), before) << key;
     }
 
     // "Retroceder" puts the camera back at the overview.
-    p.PositionCamera[0] = 12345;
+    view->Perspective()->PositionCamera[0] = 12345;
     QTest::mouseClick(tools->Arriere, Qt::LeftButton);
-    EXPECT_NE(p.PositionCamera[0], 12345);
+    EXPECT_NE(Camera().east, 12345);
     EXPECT_GT(Drawn(), 0.01);
 }
 
